The tooltip delay test has two rows: the pointer stays on the target, or it leaves before the tip appears. The ordinary case, where the tip is already up when the pointer moves away, has no coverage, so a tip that ignored the leave and sat out its full three seconds would still pass. Please cover that case: the tip should outlast the leave itself, then go well before its three-second limit. In both leaving cases, also check that coming back to the target schedules the tip again, so one leave cannot silence it.

The test drives SvToolTip with a bool column, leaves, which gives two rows. With false, the tip must be pending, must appear within 4000 ms and must be gone within a further 5000 ms. With true, a Leave event is sent while the show is still pending, and the tip must not be visible after a 2300 ms wait. In both rows the target first gets an Enter event, and the tip must not be visible immediately afterwards.

Neither row sends a Leave once the tip is on screen. SvToolTip documents three timings: it shows 2 s after the pointer enters, stays for at most 3 s, and hides 0.3 s after the pointer leaves. The first two are exercised here, but the third is not. If the tip ignored a Leave while visible, both rows would still pass, because the first row never sends a Leave and the second sends one only before the show.

A bool cannot describe three pointer behaviours, and a second bool would allow the meaningless combination of a pointer that stays but leaves while the tip is shown. I therefore replace the column with an int holding a small enum, PointerPath, whose values are Stays, LeavesBeforeDelay and LeavesWhileShown. The enum goes above the private slots section, because moc expects function declarations inside a slots section. Storing the value as an int means the enum needs no metatype declaration. A separate test function is the other option, but it would repeat the page, target and tip setup as well as the wait for the tip to appear.

The important number is the timeout for the new row. The existing 5000 ms wait would prove nothing after a Leave, because the three-second limit hides the tip within that time anyway. I use 1500 ms, which is five times the 0.3 s hide delay and so leaves slack for a slow machine. It is also far enough below 3 s that the limit cannot be what hides the tip, given that the wait for visibility returns soon after the tip appears.

Take a tip that ignores the Leave as an example. The present rows, false and true, both accept it. In the LeavesWhileShown row, the tip becomes visible about 2 s after the Enter, the Leave is sent, and the tip is still visible 1500 ms later, so the row fails. A tip that behaves as documented disappears about 300 ms after the Leave and passes.

The opposite mistake is hiding the tip the moment the pointer leaves, which would make it flicker when the pointer merely brushes the edge of the target. To catch that, I check isVisible directly after sending the Leave, before the event loop runs again. No timer can fire between those two statements, so the check does not depend on machine speed. At the same point I check that isShowPending is false, since a show that has already happened should not remain scheduled.

Both leaving rows then send a fresh Enter and expect isShowPending to be true. This matters because a Leave that cancelled the show for good, for instance by dropping the target, would satisfy every earlier check in the row. I stop at the pending state and do not wait for the tip to appear a second time, because that would add about two seconds to each row, and the path from pending to visible is already covered by the rows that wait for the tip. What happens when the pointer returns within the 0.3 s hide delay is a separate question, and I leave it out because the documented timings do not settle it.

The checks for the pointer that stays are unchanged, and so is the 2300 ms wait for an early leave. The Leave event moves out of the early branch so that both leaving rows can use it. The new row adds roughly two and a half seconds to the run, nearly all of it the tooltip's own delays, which seems a fair price for covering the way a tip normally disappears.

@@ -21,6 +21,9 @@
 
 class TestWidgetKit : public QObject {
     Q_OBJECT
+    // What the pointer does after it has entered the target of a tooltip.
+    enum PointerPath { Stays, LeavesBeforeDelay, LeavesWhileShown };
+
 private slots:
     void initTestCase()
     {
@@ -233,14 +236,15 @@
 
     void tooltipShowsAfterDelayUnlessLeft_data()
     {
-        QTest::addColumn<bool>("leaves");
-        QTest::newRow("pointer stays") << false;
-        QTest::newRow("pointer leaves before the delay") << true;
+        QTest::addColumn<int>("pointer");
+        QTest::newRow("pointer stays") << int(Stays);
+        QTest::newRow("pointer leaves before the delay") << int(LeavesBeforeDelay);
+        QTest::newRow("pointer leaves while the tip is shown") << int(LeavesWhileShown);
     }
 
     void tooltipShowsAfterDelayUnlessLeft()
     {
-        QFETCH(bool, leaves);
+        QFETCH(int, pointer);
         QWidget page;
         auto* target = new QPushButton("play", &page);
         auto* tip = new SvToolTip("Play/Stop", SvToolTip::CentredAbove, &page);
@@ -252,19 +256,38 @@
         // delay.
         QCoreApplication::sendEvent(target, &enter);
         QVERIFY(!tip->isVisible());
-        if (leaves) {
-            QEvent leave(QEvent::Leave);
+        QEvent leave(QEvent::Leave);
+        QEvent enterAgain(QEvent::Enter);
+        if (pointer == LeavesBeforeDelay) {
             QCoreApplication::sendEvent(target, &leave);
             QVERIFY(!tip->isShowPending());
             // 2300 ms is taken to be past the show delay. Nothing appears because the pending show
             // was dropped on leave.
             QTest::qWait(2300);
             QVERIFY(!tip->isVisible());
+            // The leave drops that one show only. The next visit schedules its own.
+            QCoreApplication::sendEvent(target, &enterAgain);
+            QVERIFY(tip->isShowPending());
             return;
         }
         QVERIFY(tip->isShowPending());
         // The tip must appear within four seconds while the pointer stays.
         QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 4000);
+        if (pointer == LeavesWhileShown) {
+            QCoreApplication::sendEvent(target, &leave);
+            // The tip outlasts the leave for a moment, so it does not flicker when the pointer
+            // brushes the edge of the target.
+            QVERIFY(tip->isVisible());
+            QVERIFY(!tip->isShowPending());
+            // 1500 ms is well past the 0.3 s hide delay and well short of the three seconds a tip
+            // may stay, so it is the leave that hides it here.
+            QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), 1500);
+            // A tip that was shown and left comes back on the next visit, again after its delay.
+            QCoreApplication::sendEvent(target, &enterAgain);
+            QVERIFY(tip->isShowPending());
+            QVERIFY(!tip->isVisible());
+            return;
+        }
         // Shown for at most three seconds even while the pointer stays.
         QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), 5000);
     }
